When one of the error-path checks in the pane proxy tests fails, the output says too little. The reference check prints the same text for the window, the panes, the pane and the grid, so it does not show which one is unbalanced. The 16-bit overflow check of `ChangeVariationView` tries one value, 40000, so a wrong limit or an unchecked negative side would pass. `CPanesProxy` and `CPaneProxy` should also be checked directly when no window is open. Failures should name the object or value concerned, and both ends of the 16-bit range should be pinned down.

I start with `ExpectReferencesGivenBack`. It loops over pointers to `window`, `panes`, `pane` and `grid`, and expects `refs` to be 1 for each. The loop rightly continues after a mismatch, but every round prints the same expression, `o->refs`, and the same sentence, "an object the binding took stays held". The comment promises that a single run shows each link that is still held, and the output does not keep that promise.

Suppose a binding forgets to release the pane, so `pane.refs` is 2. Today the failure reports 2 against 1 and says that some object stays held, which leaves four candidates. With the names beside the objects, the same failure reads "pane is not back at its own reference". The present wording is also wrong in the other direction: if an object were released once too often, its count would be 0, and "stays held" would mislead. The new sentence is true for both directions, and the printed count tells them apart.

For the names I use a small local array of a name and a reference to the object. Four separate `EXPECT_EQ` lines would also identify the object, because gtest prints the expression, but they would repeat the expectation and the message four times. The array keeps one expectation, and the loop still visits all four objects after a mismatch. The objects are held by reference because the recording object cannot be copied, and because the counts have to be those of the fixture's own members.

Next is the empty-proxy check. The missing-link loop spells out four expectations on a `CGridSetupProxy`: no object, `autoRelease` as the row states, nothing pending and error number 0. The same four describe a failed binding of `CPanesProxy` and `CPaneProxy`, which the loop does not construct itself. The program's contract for these proxies is that, without a document window, every one of them is left empty without an error. I want that stated for the collection and the pane as well, and not just inferred from the grid setup that is built through them.

I therefore move the four expectations into a fixture helper, `ExpectEmptyWithoutAnError`, and use it in the loop and in a new test. It takes `const core::CScriptObjectProxy&`, the common public base of the three proxies, so no template is needed. Expectations inside a helper report the helper's line, which would make two consecutive calls indistinguishable. For that reason the helper also takes a name and puts it in a `SCOPED_TRACE`. The loop drops no expectation, since the helper makes the same four.

The new test registers no `Window`, so the window proxy that each binding goes through is empty. I expect `autoRelease` to be FALSE for both proxies, because a member called on an empty proxy raises, and the binding catches that and clears the flag. The grid setup's row for a missing window probably already relies on the same behaviour. The test also checks that `window.calls` is empty and that every count is still 1, so an accidental route to the fixture's objects would show up.

The overflow check is the weakest of the three. It sets the answer to 40000, expects `CSprException` with `SprErrOverflow`, and stops there. A conversion that compared against 33000 instead of 32767 would pass, and so would one that tested only the upper side. With an answer of -32769, such a one-sided conversion would cut the value to 32767 and return it as if it were valid, and the present lines would not notice. With an answer of 32768, a plain cut gives -32768, which is just as plausible to a caller.

The new lines test both sides of each limit. The answers -32768 and 32767 must come back unchanged, which guards against a check that is too strict. The answers -32769, 32768 and 40000 must each raise the overflow error. I keep 40000 because it is the existing case and lies well away from the boundary. Each refused value goes into a `SCOPED_TRACE`, so both "no overflow" and a wrong error number say which answer caused them.

Inside the handler I also check that `SprGetLastError()->number` is `SprErrOverflow`. The run time keeps the full record readable after a throw, and callers that read the record should find the same number as in the exception. That makes `SprClearErrorState` necessary at the end of each round. Without it, the record left by -32769 could satisfy the check for 32768 even if the later throw recorded nothing. I do not assert `pending` there, because whether throwing resets that flag still has to be checked.

The accepted values run before the refused ones, so they are called with no error recorded by this check. They need no trace of their own, since a mismatch in `EXPECT_EQ` prints both the returned value and the expected one. All of this is confined to the tests, and the proxies and the run time behave as before. What has to hold is that the sharper expectations follow from the documented contract: an integer that fits 16 bits is converted, and one that does not fit raises the overflow error.

@@ -43,6 +43,17 @@
   }
   void TearDown() override { SprClearErrorState(); }
 
+  // What a failed binding leaves: no object, autoRelease as given and a clean error record. `what`
+  // names the proxy in a failure.
+  static void ExpectEmptyWithoutAnError(const char* what, const core::CScriptObjectProxy& proxy,
+                                        BOOL autoRelease) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(proxy.Object(), nullptr);
+    EXPECT_EQ(proxy.AutoRelease(), autoRelease);
+    EXPECT_FALSE(SprGetLastError()->pending);
+    EXPECT_EQ(SprGetLastError()->number, 0);
+  }
+
   // Empties the record of calls and leaves the handlers alone, so that a case can count its own
   // calls from zero.
   void ForgetCalls() {
@@ -52,9 +63,13 @@
   // registered.
   void ExpectReferencesGivenBack() {
     // The checks go on after a mismatch, so a single run shows each link of the chain that is
-    // still held.
-    for (RecordingScriptObject* o : {&window, &panes, &pane, &grid}) {
-      EXPECT_EQ(o->refs, 1) << "an object the binding took stays held";
+    // still held, or was released too often, by its name.
+    const struct {
+      const char* name;
+      const RecordingScriptObject& object;
+    } links[] = {{"window", window}, {"panes", panes}, {"pane", pane}, {"grid", grid}};
+    for (const auto& link : links) {
+      EXPECT_EQ(link.object.refs, 1) << link.name << " is not back at its own reference";
     }
   }
 
@@ -160,10 +175,7 @@
       std::unique_ptr<RegisteredGlobal> global;
       if (c.windowOpen) global = std::make_unique<RegisteredGlobal>(u"Window", &window);
       const core::CGridSetupProxy proxy;
-      EXPECT_EQ(proxy.Object(), nullptr);
-      EXPECT_EQ(proxy.AutoRelease(), c.autoRelease);
-      EXPECT_FALSE(SprGetLastError()->pending);
-      EXPECT_EQ(SprGetLastError()->number, 0);
+      ExpectEmptyWithoutAnError("the grid setup", proxy, c.autoRelease);
       // The temporary proxies were built: the window was asked once.
       EXPECT_EQ(window.calls.size(), c.windowOpen ? 1u : 0u);
     }
@@ -172,6 +184,15 @@
     // exposed the object.
     EXPECT_EQ(dead.refs, 1);
   }
+}
+
+// The other two proxies bound directly. No window is registered, so a member called on an empty
+// parent raises in each binding, which catches that and clears autoRelease.
+TEST_F(PaneChain, WithoutAWindowThePanesAndThePaneAreEmptyWithoutAnError) {
+  ExpectEmptyWithoutAnError("the pane collection", core::CPanesProxy(), FALSE);
+  ExpectEmptyWithoutAnError("the current pane", core::CPaneProxy(), FALSE);
+  EXPECT_TRUE(window.calls.empty());
+  ExpectReferencesGivenBack();
 }
 
 TEST_F(PaneChain, MembersOfThePanesThePaneAndTheGridSetup) {
@@ -337,15 +358,26 @@
   // it also shows that the sign survives the conversion to a 16-bit result.
   window.Answer(bindingtest::LongValue(-3));
   for (const Case& c : cases) coretest::ExpectSent(c.object, c.sent);
-  // A 16-bit answer: a value beyond 16 bits is the overflow error.
-  window.Answer(bindingtest::LongValue(40000));
-  try {
-    // The result is ignored because the call has to throw. 40000 is above 32767, and a plain cut
-    // to 16 bits would have returned -25536 as if it were a valid answer.
-    view.ChangeVariationView(int16_t{1}, int16_t{1}, int16_t{99});
-    ADD_FAILURE() << "no overflow";
-  } catch (const CSprException& e) {
-    EXPECT_EQ(e.Number(), SprErrOverflow);
+  // A 16-bit answer: both ends of the range come back as they are.
+  for (const int32_t fits : {-32768, 32767}) {
+    window.Answer(bindingtest::LongValue(fits));
+    EXPECT_EQ(view.ChangeVariationView(int16_t{1}, int16_t{1}, int16_t{99}), fits);
+  }
+  // A value beyond either end is the overflow error.
+  for (const int32_t tooWide : {-32769, 32768, 40000}) {
+    SCOPED_TRACE(tooWide);
+    window.Answer(bindingtest::LongValue(tooWide));
+    try {
+      // The result is ignored because the call has to throw. A plain cut to 16 bits would have
+      // returned 32767, -32768 and -25536 as if they were valid answers.
+      view.ChangeVariationView(int16_t{1}, int16_t{1}, int16_t{99});
+      ADD_FAILURE() << "no overflow";
+    } catch (const CSprException& e) {
+      EXPECT_EQ(e.Number(), SprErrOverflow);
+      EXPECT_EQ(SprGetLastError()->number, SprErrOverflow);
+    }
+    // The next value must not find this one's error in the record.
+    SprClearErrorState();
   }
 }
 
